The per-screen settings tests leave part of their own scenario unchecked. A stored preferred height can be lost, or carried over to another graphics card, and a screen key for the second monitor without an adapter can appear, all without a failure. These tests should catch each of those cases, and should also confirm that the settings were written when no screen key is expected.

After reading the settings back, the adapter test compares `preferredWidth` with 1024 and `preferredFormat` with `D3DFMT_R5G6B5`, but says nothing about the height. The same hole exists for the other graphics card, where only a width of 0 and `D3DFMT_UNKNOWN` are expected. The mode stored in this test is 1024 by 768, so a reader that restored the width and left the height at 0 would pass today. With the height compared as well, that result fails against 768. A height of 768 leaking to the other card fails against 0.

The test for monitors without an adapter has a similar weakness. It sets `NoAdapter` on `monitors[0]` and `monitors[1]`, yet only tries to open `Screen 1`. If `WriteSettings` skipped the first monitor but created `Screen 2` for the second, the present check would still succeed. Checking both names makes that case fail and reports which screen key was found.

That test also passes when `WriteSettings` stores nothing at all, because a missing settings key has no subkeys either. Asserting `KeyExists()` first rules this out: the absence of the screen keys then means they were left out, not that the whole write failed. It has to be an assertion that ends the test, since the checks after it mean nothing without the settings key.

For the lookup I use `RegistryKey::OpenForReading` instead of a second raw `RegOpenKeyExA` call. It returns null when the key does not exist, and it closes its handle when the key does. The present code never closes `key` if the open unexpectedly succeeds, and a loop would repeat that leak. Counting all subkeys would be another option, but it would not name the offending screen. I expect all of these checks to hold with the program as it stands, because they only extend to the height and the second monitor what the tests already require of the width and the first.

@@ -162,6 +162,7 @@
     EXPECT_TRUE(saver_.allScreensSame);
     EXPECT_TRUE(adapter->leaveBlack);
     EXPECT_EQ(adapter->preferredWidth, 1024u);
+    EXPECT_EQ(adapter->preferredHeight, 768u);
     EXPECT_EQ(adapter->preferredFormat, D3DFMT_R5G6B5);
 
     // Another graphics card: its modes differ, so only "Leave Black" carries over.
@@ -170,6 +171,7 @@
     ASSERT_TRUE(saver_.ReadSettings());
     EXPECT_TRUE(adapter->leaveBlack);
     EXPECT_EQ(adapter->preferredWidth, 0u);
+    EXPECT_EQ(adapter->preferredHeight, 0u);
     EXPECT_EQ(adapter->preferredFormat, D3DFMT_UNKNOWN);
 }
 
@@ -179,9 +181,14 @@
     saver_.monitors[1].adapterIndex = NoAdapter;
     saver_.mode = Full;
     saver_.WriteSettings();
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (key_.path() + "\\Screen 1").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    // Without the settings key itself, missing screen keys would prove nothing.
+    ASSERT_TRUE(KeyExists());
+    for (const char* screen : {"Screen 1", "Screen 2"}) {
+        const std::string path = key_.path() + "\\" + screen;
+        std::unique_ptr<RegistryKey> screenKey =
+            RegistryKey::OpenForReading(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_FALSE(screenKey) << screen;
+    }
 }
 
 TEST_F(SettingsRegistry, AnEmptyKeyPathReadsAndWritesNothing) {
